The edge case `BumpPartlyOutside` claims to test an edge that is partly clipped, but its rectangle runs wholly around the image. Both pictures stay blank, and the comparison passes even if `DrawEdge` paints nothing there. We want cases whose edges really cross the image border, a name that fits the existing rectangle, and a failure whenever a case unexpectedly compares two untouched images.

The edge test paints the same rectangle with `DrawEdge` and with `StrokedEdge`, then asserts that `FirstDifference` finds nothing between `filled` and `stroked`. That comparison only means something if at least one of the two images has been painted. The case named `BumpPartlyOutside` uses `QRect(-5, -6, 80, 60)`, which covers columns -5 to 74 and rows -6 to 53. The image is 60 by 40, so its last column is 59 and its last row is 39. The outer ring misses the image on all four sides. The inner ring of a bump lies one pixel further in, at columns -4 and 73 and rows -5 and 52, so it misses too. Both images keep the plain background, and the assertion holds without comparing a single edge pixel.

The rectangle is still worth keeping, because it shows that `DrawEdge` leaves the image alone when its edges pass around it. What is wrong is the name and the absence of any really clipped edge. I therefore keep its geometry, call it `BumpAroundTheImage`, and put the crossing cases before it. `QRect(-5, -6, 40, 30)` has its right side at column 34 and its bottom at row 23, so those two sides are visible while the left and top are cut off. `QRect(30, 20, 40, 30)` is the reverse: left and top are visible, right and bottom lie at 69 and 49. Both run as bump and as sunken edges. `QRect(-1, -1, 62, 42)` puts the outer ring just outside the image and the inner one exactly on its border pixels, so a one-pixel error in the inner ring would show.

New rectangles alone would not stop the same mistake from coming back, so each case also states whether it marks the image. I keep a copy of the background before anything is painted and compare it with `stroked`. The reference is the right image to check, because the first assertion already ties `filled` to it. For `QRect(-5, -6, 80, 60)` the copy and `stroked` are alike, so that case must say false. For `QRect(-5, -6, 40, 30)` they differ from the bottom and right sides on, as the default of true expects.

I considered deriving that expectation from the rectangle instead of storing it. It would have to know how many rings each style draws, which repeats the logic under test, and a wrong rule would be hard to notice. A member with a default keeps the other entries as they are, and the one exception is explicit in its own line.

Copying a `QImage` shares its pixels until one of the copies is painted on, so the background copy is unaffected by the painters that follow. The crossing cases rely on `QPainter` clipping fills and one-pixel lines to the same pixels at the border. I expect that for horizontal and vertical lines, but it still has to be checked by running the test.

@@ -75,6 +75,8 @@
     EdgeStyle style;
     unsigned sides;
     QRect rect;
+    // Whether any pixel of the edge falls inside the image.
+    bool marks = true;
 };
 
 class EdgeTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -85,7 +87,8 @@
     filled.fill(QColor(30, 60, 90));
     // Both images start from the same background, a colour none of the edges uses, so a pixel that
     // only one of the two routines touches shows up as a difference.
-    QImage stroked = filled;
+    const QImage background = filled;
+    QImage stroked = background;
     {
         // The block ends the painter before the images are compared; an image should not be read
         // while a painter is still active on it.
@@ -97,6 +100,9 @@
         StrokedEdge(p, c.rect, c.style, c.sides);
     }
     EXPECT_EQ(FirstDifference(filled, stroked), "");
+    // Two untouched images are alike as well, so a case has to say when it means to compare those:
+    // otherwise a rectangle that misses the image would pass without testing an edge.
+    EXPECT_EQ(!FirstDifference(background, stroked).empty(), c.marks);
 }
 
 // Besides whole and partial edges, the cases cover rectangles too small for two rings. The last
@@ -113,7 +119,17 @@
         EdgeCase{"BumpOneByOne", EdgeStyle::Bump, kEdgeAll, QRect(10, 10, 1, 1)},
         EdgeCase{"SunkenOneByOne", EdgeStyle::SunkenInner, kEdgeAll, QRect(10, 10, 1, 1)},
         EdgeCase{"BumpOnePixelHigh", EdgeStyle::Bump, kEdgeAll, QRect(4, 10, 30, 1)},
-        EdgeCase{"BumpPartlyOutside", EdgeStyle::Bump, kEdgeAll, QRect(-5, -6, 80, 60)}),
+        // These cross the border of the 60 by 40 image. The first two keep only their right and
+        // bottom sides inside it, the next two only their left and top sides. The fifth is one
+        // pixel larger than the image on every side: its outer ring is outside, its inner ring
+        // runs along the image's border pixels.
+        EdgeCase{"BumpOverTheTopLeft", EdgeStyle::Bump, kEdgeAll, QRect(-5, -6, 40, 30)},
+        EdgeCase{"SunkenOverTheTopLeft", EdgeStyle::SunkenInner, kEdgeAll, QRect(-5, -6, 40, 30)},
+        EdgeCase{"BumpOverTheBottomRight", EdgeStyle::Bump, kEdgeAll, QRect(30, 20, 40, 30)},
+        EdgeCase{"SunkenOverTheBottomRight", EdgeStyle::SunkenInner, kEdgeAll, QRect(30, 20, 40, 30)},
+        EdgeCase{"BumpOnlyInnerRingInside", EdgeStyle::Bump, kEdgeAll, QRect(-1, -1, 62, 42)},
+        // Both rings pass around the image, which stays untouched.
+        EdgeCase{"BumpAroundTheImage", EdgeStyle::Bump, kEdgeAll, QRect(-5, -6, 80, 60), false}),
     [](const ::testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.id); });
 
 // A grid and, beside it, a table view with Qt's own header, set up as the grid sets up its own, on
